The reference voice render is hard to check against its formulas. The sub-oscillator and the noise each have their settings, per-sample arithmetic and saved state scattered across one long function, so a forgotten write-back would quietly corrupt the reference. The stereo delay's ring arithmetic is also written twice, once for sounding voices and once for draining ones. Each of these three parts should be readable in one place, and the delay should follow a single set of rules. Rendered samples and the state left in the voice must stay bit for bit the same, because tests compare the engine with this render.

This code is the yardstick for the engine's voices, so its first duty is to be obviously right. Today a reader who wants to verify the sub-oscillator has to gather it from three places: sMix, subVibrato, subDepth, subPh, subStep, subLfo and subLfoStep are loaded before the loop, the arithmetic sits in the middle of the per-sample loop, and subPhase and subLfoPhase are written back after it. The noise is spread further, because its tremolo is computed in a separate pass at the head of each chunk.

That spread matters for more than taste. The loop deliberately works on locals, so every piece of state needs a matching write-back. If someone added a state variable to the noise and forgot the line that stores it, a single block would still render correctly and only the next block would start from a stale value. In a reference render that mistake is easily blamed on the engine instead.

The delay has a different problem: its rule exists twice. renderDrain writes 0.0f at w, reads delaySamples behind it, wraps a negative readPos by delayCapacity and then wraps w. The sounding loop does the same with o in place of 0.0f and with cap and offset as local names. Nothing makes the two copies agree, yet they must, since a drain continues the ring that the sounding note filled.

I give the sub-oscillator, the noise and the delay a small type each: SubLayer, NoiseLayer and StereoDelay. Each constructor copies settings and state out of the SquareVoice, one member function advances the copies by one sample, and store puts the changed state back. Loading, stepping and storing then sit a few lines apart, and a missing write-back shows when reading a single type.

The obvious alternative is free functions that work directly on the SquareVoice fields. I reject it because the comment above the sounding render explains why state lives in locals: the output buffers are floats like some of the fields, so the compiler could not otherwise keep those fields in registers. Local objects holding copies preserve that property, provided that the small member functions are inlined, which they should be, as they are defined inside their types. The comment currently says that the main loop makes no calls, so I reword it to allow for these small ones.

I also keep the chunked computation of the LFO sines. Evaluating the tremolo inside the per-sample step would read even more simply, but it would bring a std::sin call back into the main loop, which the chunks exist to avoid, and benchmarks use this render as well as tests. So NoiseLayer gets a fillTremolo function that fills the chunk's gains, and its mixInto takes the gain for the current sample.

I stop at these three parts. The squares, the envelope and the bandpass stay in the loop. The two layers are optional, each behind its own mix test, and the delay is the part that is duplicated, so these are where separation pays most. Moving everything at once would make a bit-exact rewrite harder to review for less benefit.

Bit-exactness governs how I write the arithmetic. The mix stays a single expression, x + mix * (saw - x) for the sub and x + mix * (p - x) for the noise, with the same operands in the same order. The three pink filter updates and their weighted sum keep their constants and grouping. The order of the stages is also fixed: the sub mixes into x first, then the noise mixes into that result, and only then does the bandpass see x. If the build lets the compiler fuse multiplies and adds, that setting still has to be checked, but I give it the same expressions to work on.

The conditions need equal care. Today a layer runs only if its mix is greater than 0.0, so a NaN mix skips it. I write the early return as !(mix > 0.0) rather than mix <= 0.0, because the latter would let a NaN through. While a layer is off, its phase, its LFO and the random generator must not advance, and the early return comes before any of them is touched. The tremolo keeps both of its conditions, a positive noiseMix and a positive noiseLfoDepth, so its LFO stands still when the noise is off.

As an example for the tremolo, take a noiseLfoDepth of 0.5. At a noiseLfoPhase of 0.25 the sine is 1, and the present expression gives 0.5 + 0.5 * 2 * 0.5, which is 1.0. At a phase of 0.75 the sine is -1 and the gain falls to 0.5. fillTremolo evaluates the same expression at the same phases, so it gives 1.0 and 0.5 too. When the tremolo is off, mixInto ignores the gain passed to it, so whatever trem[j] holds has no effect.

For the delay, take a capacity of 4, an offset of 1, a write index of 0 and a sample of 0.5. The present loop stores 0.5 at index 0, computes a readPos of -1, wraps it to 3, adds line[3] to the delayed output and moves w to 1. StereoDelay::push stores at index 0, reads index 3, moves w to 1 and returns the value it read. With the write index at 3 it reads index 2 and wraps w back to 0, again as today.

An offset of 0 is the case that could go wrong in a careless rewrite. The sample must be written before the read, because then readPos equals w and the delayed channel gets the sample that has just been produced. push therefore stores first and reads second. In the sounding loop the direct output is still added before the delayed one, so the order of additions into the two buffers stays the same too.

In renderDrain the loop shrinks to adding push(0.0f) to the delayed channel, followed by store. The count n, the subtraction from drainRemaining and the end of the voice at zero stay where they are. With n equal to 0 the loop does not run, and store writes back the index that the constructor read, so an empty block leaves the ring alone, as it does now.

A test should pin equality of bits rather than closeness: both output buffers and the stored phases, rngState, pink state and delayWriteIdx, over several consecutive blocks so that a missing write-back shows. Worthwhile cases are each layer on and off, vibrato and tremolo on and off, an offset of 0, a ring that wraps inside a block, and a release that runs into the drain. Callers need no change, because the functions they call keep their signatures, and a voice still carries all of its state between blocks.

@@ -38,24 +38,127 @@
     return (t < 0.5 ? 1.0 : -1.0) + oraclePolyBlep(t, dt) - oraclePolyBlep(wrap(t + 0.5), dt);
 }
 
+// The voice's two optional layers and its delay line. Each copies its settings and state out of
+// the voice when constructed, advances the copies sample by sample, and puts the state back
+// with store.
+
+// The saw sub-oscillator with its triangle vibrato.
+struct SubLayer {
+    const double mix, step, lfoStep, depth;
+    const bool vibrato;
+    double phase, lfo;
+
+    explicit SubLayer(const SquareVoice& v) noexcept
+        : mix(v.subMix), step(v.subInc), lfoStep(v.subLfoInc),
+          depth(static_cast<double>(v.subLfoDepthCents) * kCentsToRatio),
+          vibrato(v.subLfoDepthCents != 0.0f), phase(v.subPhase), lfo(v.subLfoPhase) {}
+
+    // x with the layer's next sample mixed in; x itself while the layer is off.
+    double mixInto(double x) noexcept {
+        if (!(mix > 0.0)) {
+            return x;
+        }
+        double dt = step;
+        if (vibrato) {
+            dt = step * (1.0 + depth * (1.0 - 4.0 * std::fabs(lfo - 0.5)));
+            lfo = wrap(lfo + lfoStep);
+        }
+        const double saw = 2.0 * phase - 1.0 - oraclePolyBlep(phase, dt);
+        phase = wrap(phase + dt);
+        return x + mix * (saw - x);
+    }
+
+    void store(SquareVoice& v) const noexcept {
+        v.subPhase = phase;
+        v.subLfoPhase = lfo;
+    }
+};
+
+// The pink noise with its tremolo.
+struct NoiseLayer {
+    const double mix, lfoStep, depth;
+    const bool tremolo;
+    double lfo;
+    std::uint64_t rng;
+    double p0, p1, p2;
+
+    explicit NoiseLayer(const SquareVoice& v) noexcept
+        : mix(v.noiseMix), lfoStep(v.noiseLfoInc), depth(v.noiseLfoDepth),
+          tremolo(v.noiseMix > 0.0 && v.noiseLfoDepth > 0.0), lfo(v.noiseLfoPhase),
+          rng(v.rngState), p0(v.pink0), p1(v.pink1), p2(v.pink2) {}
+
+    // The tremolo gains of the next n samples; leaves gains alone while there is no tremolo.
+    void fillTremolo(double* gains, std::int64_t n) noexcept {
+        if (tremolo) {
+            for (std::int64_t j = 0; j < n; ++j) {
+                gains[j] = (1.0 - depth) + depth * (std::sin(kTwoPi * lfo) + 1.0) * 0.5;
+                lfo = wrap(lfo + lfoStep);
+            }
+        }
+    }
+
+    // x with the layer's next sample mixed in; x itself while the layer is off. The gain counts
+    // only while there is a tremolo.
+    double mixInto(double x, double tremoloGain) noexcept {
+        if (!(mix > 0.0)) {
+            return x;
+        }
+        rng = common::xorshiftStep(rng);
+        const double white = static_cast<double>(rng >> 11) * 0x1p-52 - 1.0;
+        p0 = 0.99765 * p0 + 0.099046 * white;
+        p1 = 0.963 * p1 + 0.2965164 * white;
+        p2 = 0.57 * p2 + 1.0526913 * white;
+        double p = (p0 + p1 + p2 + 0.1848 * white) * 0.6;
+        if (tremolo) {
+            p = p * tremoloGain;
+        }
+        return x + mix * (p - x);
+    }
+
+    void store(SquareVoice& v) const noexcept {
+        v.noiseLfoPhase = lfo;
+        v.rngState = rng;
+        v.pink0 = p0;
+        v.pink1 = p1;
+        v.pink2 = p2;
+    }
+};
+
+// The ring buffer behind the delayed channel.
+struct StereoDelay {
+    float* const line;
+    const std::int64_t cap, offset;
+    std::int64_t w;
+
+    explicit StereoDelay(const SquareVoice& v) noexcept
+        : line(v.delayLine.get()), cap(v.delayCapacity), offset(v.delaySamples),
+          w(v.delayWriteIdx) {}
+
+    // Writes sample, then returns the one written offset samples before it (itself at 0).
+    float push(float sample) noexcept {
+        line[w] = sample;
+        std::int64_t readPos = w - offset;
+        if (readPos < 0) {
+            readPos += cap;
+        }
+        if (++w == cap) {
+            w = 0;
+        }
+        return line[readPos];
+    }
+
+    void store(SquareVoice& v) const noexcept { v.delayWriteIdx = w; }
+};
+
 // The delayed channel plays out the samples the direct channel has already played.
 void renderDrain(SquareVoice& v, float* left, float* right, std::int64_t frameCount) noexcept {
     const std::int64_t n = std::min(v.drainRemaining, std::max<std::int64_t>(frameCount, 0));
     float* delayed = v.delayLeft ? left : right;
-    float* line = v.delayLine.get();
-    std::int64_t w = v.delayWriteIdx;
+    StereoDelay delay(v);
     for (std::int64_t i = 0; i < n; ++i) {
-        line[w] = 0.0f;
-        std::int64_t readPos = w - v.delaySamples;
-        if (readPos < 0) {
-            readPos += v.delayCapacity;
-        }
-        delayed[i] += line[readPos];
-        if (++w == v.delayCapacity) {
-            w = 0;
-        }
-    }
-    v.delayWriteIdx = w;
+        delayed[i] += delay.push(0.0f);
+    }
+    delay.store(v);
     v.drainRemaining -= n;
     if (v.drainRemaining <= 0) {
         v.active = false;
@@ -65,7 +168,8 @@
 // State lives in locals for the loop: the output buffers are floats like some of the fields,
 // so the compiler could not otherwise keep the fields in registers. The LFO sines depend on
 // nothing but their own phases, so each chunk computes them first; the main loop then makes
-// no calls and keeps its state in registers. The arithmetic and its order are unchanged.
+// no calls but the small inline ones above and keeps its state in registers. The arithmetic
+// and its order are unchanged.
 void renderSounding(SquareVoice& v, float* left, float* right, std::int64_t frameCount) noexcept {
     constexpr std::int64_t kChunk = 64;
     std::array<double, kChunk> rot0{};
@@ -82,21 +186,8 @@
     double lfo = v.lfoPhase;
     const double lfoStep = v.lfoInc;
 
-    const double sMix = v.subMix;
-    const bool subVibrato = v.subLfoDepthCents != 0.0f;
-    const double subDepth = static_cast<double>(v.subLfoDepthCents) * kCentsToRatio;
-    double subPh = v.subPhase;
-    const double subStep = v.subInc;
-    double subLfo = v.subLfoPhase;
-    const double subLfoStep = v.subLfoInc;
-
-    const double nMix = v.noiseMix;
-    const bool tremolo = nMix > 0.0 && v.noiseLfoDepth > 0.0;
-    const double tremDepth = v.noiseLfoDepth;
-    double noiseLfo = v.noiseLfoPhase;
-    const double noiseLfoStep = v.noiseLfoInc;
-    std::uint64_t rng = v.rngState;
-    double p0 = v.pink0, p1 = v.pink1, p2 = v.pink2;
+    SubLayer sub(v);
+    NoiseLayer noise(v);
 
     float e = v.env;
     bool attacking = v.inAttack;
@@ -107,10 +198,7 @@
     const double b0 = v.fb0, b2 = v.fb2, a1 = v.fa1, a2 = v.fa2;
     double z1 = v.fz1, z2 = v.fz2;
 
-    float* line = v.delayLine.get();
-    const std::int64_t cap = v.delayCapacity;
-    const std::int64_t offset = v.delaySamples;
-    std::int64_t w = v.delayWriteIdx;
+    StereoDelay delay(v);
     float* direct = v.delayLeft ? right : left;
     float* delayed = v.delayLeft ? left : right;
 
@@ -129,12 +217,7 @@
                 lfo = wrap(lfo + lfoStep);
             }
         }
-        if (tremolo) {
-            for (std::int64_t j = 0; j < n; ++j) {
-                trem[j] = (1.0 - tremDepth) + tremDepth * (std::sin(kTwoPi * noiseLfo) + 1.0) * 0.5;
-                noiseLfo = wrap(noiseLfo + noiseLfoStep);
-            }
-        }
+        noise.fillTremolo(trem.data(), n);
 
         float* outDirect = direct + chunkStart;
         float* outDelayed = delayed + chunkStart;
@@ -149,29 +232,8 @@
                         oracleSquareSample(ph2, step2)) *
                        0.3333333333333333;
 
-            if (sMix > 0.0) {
-                double dt = subStep;
-                if (subVibrato) {
-                    dt = subStep * (1.0 + subDepth * (1.0 - 4.0 * std::fabs(subLfo - 0.5)));
-                    subLfo = wrap(subLfo + subLfoStep);
-                }
-                const double saw = 2.0 * subPh - 1.0 - oraclePolyBlep(subPh, dt);
-                x = x + sMix * (saw - x);
-                subPh = wrap(subPh + dt);
-            }
-
-            if (nMix > 0.0) {
-                rng = common::xorshiftStep(rng);
-                const double white = static_cast<double>(rng >> 11) * 0x1p-52 - 1.0;
-                p0 = 0.99765 * p0 + 0.099046 * white;
-                p1 = 0.963 * p1 + 0.2965164 * white;
-                p2 = 0.57 * p2 + 1.0526913 * white;
-                double p = (p0 + p1 + p2 + 0.1848 * white) * 0.6;
-                if (tremolo) {
-                    p = p * trem[j];
-                }
-                x = x + nMix * (p - x);
-            }
+            x = sub.mixInto(x);
+            x = noise.mixInto(x, trem[j]);
 
             if (released) {
                 e = e * rMul;
@@ -188,13 +250,8 @@
             const double y = b0 * x + z1;
             const float o = g * e * static_cast<float>(y);
 
-            line[w] = o;
-            std::int64_t readPos = w - offset;
-            if (readPos < 0) {
-                readPos += cap;
-            }
             outDirect[j] += o;
-            outDelayed[j] += line[readPos];
+            outDelayed[j] += delay.push(o);
 
             z1 = z2 - a1 * y;
             z2 = b2 * x - a2 * y;
@@ -202,9 +259,6 @@
             ph0 = wrap(ph0 + step0);
             ph1 = wrap(ph1 + step1);
             ph2 = wrap(ph2 + step2);
-            if (++w == cap) {
-                w = 0;
-            }
         }
     }
 
@@ -215,18 +269,13 @@
     v.inc1 = step1;
     v.inc2 = step2;
     v.lfoPhase = lfo;
-    v.subPhase = subPh;
-    v.subLfoPhase = subLfo;
-    v.noiseLfoPhase = noiseLfo;
-    v.rngState = rng;
-    v.pink0 = p0;
-    v.pink1 = p1;
-    v.pink2 = p2;
+    sub.store(v);
+    noise.store(v);
     v.env = e;
     v.inAttack = attacking;
     v.fz1 = z1;
     v.fz2 = z2;
-    v.delayWriteIdx = w;
+    delay.store(v);
 
     // Checked once per block, so a fading note sounds to the end of the block it fell silent in.
     const bool faded = v.releasing || (!v.inAttack && v.sustainLevel < kEndLevel);
